Make the benchmark data fill in this file all or nothing. Today, when SQLite refuses a row while the data set is being built, the failure is discarded, and the benchmarks go on to time a smaller data set whose figures look normal. A failed statement of the fill should end the run with SQLite's own message. If a run is cut short before the people rows are committed, a folder kept through `TANDREL_BENCH_DIR` is stuck without them; the next run should fill it. A failed build should also leave no temporary folder behind. The generated rows stay the same.

The fill discards nearly every result it gets. In each loop the code calls `reset()`, then casts `bind_all` to void, then casts `run` to void. The same cast sits on `BEGIN`, `COMMIT`, `ANALYZE`, the hub contact's insert and the two closing updates. `Result` is declared `[[nodiscard]]`, so these casts are the only reason the compiler stays quiet about dropped failures.

For a benchmark this is a poor trade. A missing row does not crash anything later; it only makes the measured statements cheaper. If a schema change adds a required column to `Note`, every note insert is refused, the fill still commits, and the note figures come out very fast. Nothing in the output says that the table is empty, so the reader takes the result for an improvement.

The loops also hide how far the damage spreads. In the contact loop, `contacts.push_back(id)` follows the insert whether or not it succeeded, so the list can name contacts that are not in the table. The interaction and event rows then point at those ids. The connection has foreign keys on, so those inserts are probably refused too, again without a word.

A failed `prepare` is different but not much better. In the loops, `ins->reset()` goes through `Result::value()`, which asserts, or with assertions off throws a variant access error that lacks SQLite's message. In `ids_of` the loop condition starts with `st &&`, so a failed prepare there quietly gives an empty list, and the next `pick` on that list computes a remainder by zero.

The kept folder has its own version of the problem. `World` decides whether to fill the people side by asking whether `dev.db` exists. The file exists as soon as the database is opened, while the people rows only become durable at `COMMIT`. A run stopped in between leaves a database with the schema and no contacts, and the next run takes that folder as filled.

Take that folder as an example input. Under the present lines `World` opens it, skips `fill_people_side` and calls `fill_work`. The `Project` count is 0, so the work fill goes on with an empty `contacts` list. For the first project, member 0 is the hub, but member 1 evaluates `contacts[pick(contacts.size())]`, which is `rng() % 0`. That is undefined behaviour and usually ends the process with an arithmetic signal. Under the new lines `fill_people_side` counts 0 contacts, writes its rows, and `fill_work` finds a full list.

The second example is a refused note insert, say for note 0. Today `(void)ins->run()` drops the error, the loop carries on with the links of that note, and the commit goes through. With the new lines `fill_row` passes the result to `require_ok`, which throws a `std::runtime_error` whose text is "bench fill: " followed by SQLite's message. The open transaction is rolled back when the `Locked` guard goes away, so no partial work side remains.

I put the check in one small function, `fill_row`, because the reset, bind and run triple is the same everywhere. It takes the `Result<db::Statement>` that `prepare` returns, so the SQL and the declarations stay as they are and a refused prepare is reported on the first row. `Connection::execute` would also bind and run in one call, but it prepares the text each time, which is wasteful for 200,000 interactions. `require_ok` is a template over `Result<T>`, so the same check serves `exec`, `execute`, `query_int` and `prepare`.

There is a small gain in lifetimes. `db::Value` holds a `string_view`, and the loops bind temporaries such as `uuid::v4()` and the text from `time_at`. At present those temporaries die at the end of the `bind_all` statement, before `run`. Presumably the binding copies them, since the fill works, but with `fill_row` they live until the whole call has finished, so the question no longer arises.

For the folder, I let the contents decide instead of the file. `fill_people_side` takes an open database and returns at once when `Contact` already has rows, which is the rule `fill_work` already follows with `Project`. Because each fill is a single transaction, a count above zero means that fill was committed. This relies on a freshly migrated database having no contacts of its own, which is very likely but worth checking. `World` then has one path: create the folder, open the database, call both fills.

Throwing from the constructor needs some care. `~World` does not run for an object whose constructor threw, so a failed fill would leave its temporary folder on disk. I wrap the opening and the two fills in a try block that closes the database, removes the folder when `keep` is false, and rethrows. The removal uses the `std::error_code` overload, so a problem with deleting cannot replace the fill's own message. A folder the user named is left in place, and the next run can fill it.

The data itself must not move, or old and new figures could not be compared. The seeds 42 and 7 stay, and the expressions inside each brace list keep their order. Elements of a braced list are evaluated from left to right, so `pick` draws the same sequence as before. The ids come from `uuid::v4()` and were never repeatable.

`INSERT OR IGNORE` needs no special case. A repeated project member or note link is skipped by SQLite and reported as success, so `fill_row` accepts it as the present code does. What this does not do is audit a folder filled earlier, with rows silently lost: once contacts and projects are there, both fills return. I leave that alone, since a folder like that can simply be deleted, and row counts would need a second list of sizes to keep in step with the loops.

To pin this down, I would run the benchmarks three ways. A run without `TANDREL_BENCH_DIR` should complete and leave no temporary folder. A run on a folder whose `dev.db` has the schema but no rows should fill both sides, and a second run on it should start without filling. Finally, misspelling a column in one insert by hand should end the run with SQLite's message and remove the temporary folder.

@@ -23,24 +23,42 @@
 // neighbours are attached to it.
 constexpr const char* kHub = "bench-hub-contact";
 
+// Ends the run when a step of the fill failed: a data set with rows missing would still be timed,
+// and its figures would look like any others.
+template <class T>
+void require_ok(const Result<T>& step) {
+    if (!step) throw std::runtime_error("bench fill: " + step.error().to_text());
+}
+
+// Runs a prepared fill statement for one row, with ?1.. bound to the values in order.
+void fill_row(Result<db::Statement>& st, std::initializer_list<db::Value> values) {
+    require_ok(st);
+    st->reset();
+    require_ok(st->bind_all(values));
+    require_ok(st->run());
+}
+
+// Counts the rows of a table; each fill asks it whether a kept folder already holds its rows.
+int64_t count_rows(db::Connection& c, const std::string& table) {
+    auto n = c.query_int("SELECT COUNT(*) FROM " + table);
+    require_ok(n);
+    return *n;
+}
+
 // The people side the work-side statements read: 20,000 contacts, 200,000
-// interactions and 20,000 events of the local user, in a fresh migrated
-// database under <dir>/com.tandrel.desktop.
-std::shared_ptr<db::Database> fill_people_side(const std::filesystem::path& dir) {
-    auto folder = dir / "com.tandrel.desktop";
-    std::filesystem::create_directories(folder);
-    auto opened = db::Database::open_at((folder / "dev.db").string());
-    if (!opened) throw std::runtime_error(opened.error().to_text());
-    auto database = *opened;
-    auto locked = database->lock();
+// interactions and 20,000 events of the local user, written in one
+// transaction, so a database holds either all of these rows or none.
+void fill_people_side(db::Database& database) {
+    auto locked = database.lock();
     auto& c = locked.conn();
+    if (count_rows(c, "Contact") > 0) return;  // a kept folder already holds them
     std::mt19937_64 rng(42);
     // Returns a value in [0, n); n must be positive.
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const auto base = *timeutil::parse_rfc3339("2026-12-01T00:00:00Z");
     auto time_at = [&](int64_t minutes) { return timeutil::format_utc(base + std::chrono::minutes(minutes)); };
     const int64_t two_years = 2 * 365 * 24 * 60;
-    (void)c.exec("BEGIN");
+    require_ok(c.exec("BEGIN"));
     std::vector<std::string> contacts;
     {
         auto ins = c.prepare(
@@ -51,11 +69,9 @@
         // contact other than the hub.
         for (int i = 0; i < 20000; ++i) {
             std::string id = uuid::v4();
-            ins->reset();
-            (void)ins->bind_all({id, std::string(family + 3 * pick(20), 3) + std::to_string(i),
-                                 "Person " + std::to_string(i), "Company " + std::to_string(pick(500)),
-                                 time_at(-static_cast<int64_t>(pick(two_years)))});
-            (void)ins->run();
+            fill_row(ins, {id, std::string(family + 3 * pick(20), 3) + std::to_string(i),
+                           "Person " + std::to_string(i), "Company " + std::to_string(pick(500)),
+                           time_at(-static_cast<int64_t>(pick(two_years)))});
             contacts.push_back(id);
         }
     }
@@ -64,10 +80,8 @@
             "INSERT INTO Interaction (id, user_id, contact_id, occurred_at, channel, summary, source, created_at) "
             "VALUES (?1, 'local-default', ?2, ?3, 'call', 'talked about the project', 'manual', ?3)");
         for (int i = 0; i < 200000; ++i) {
-            ins->reset();
-            (void)ins->bind_all(
-                {uuid::v4(), contacts[pick(contacts.size())], time_at(-static_cast<int64_t>(pick(two_years)))});
-            (void)ins->run();
+            fill_row(ins, {uuid::v4(), contacts[pick(contacts.size())],
+                           time_at(-static_cast<int64_t>(pick(two_years)))});
         }
     }
     {
@@ -77,29 +91,26 @@
         for (int i = 0; i < 20000; ++i) {
             // Every event starts within a year after the base, none before it.
             int64_t start = static_cast<int64_t>(pick(365 * 24 * 60));
-            ins->reset();
-            (void)ins->bind_all(
-                {uuid::v4(), time_at(start), time_at(start + 60), contacts[pick(contacts.size())], time_at(-1)});
-            (void)ins->run();
-        }
-    }
-    (void)c.exec("COMMIT");
-    // The lock guard is released as the function returns.
-    return database;
+            fill_row(ins, {uuid::v4(), time_at(start), time_at(start + 60), contacts[pick(contacts.size())],
+                           time_at(-1)});
+        }
+    }
+    require_ok(c.exec("COMMIT"));
 }
 
 // Adds the work-side rows to a filled people data set; deterministic.
 void fill_work(db::Database& database) {
     auto locked = database.lock();
     auto& c = locked.conn();
-    if (*c.query_int("SELECT COUNT(*) FROM Project") > 0) return;  // a kept folder already holds them
+    if (count_rows(c, "Project") > 0) return;  // a kept folder already holds them
     // A different seed from the people fill, so the two sequences of picks are independent.
     std::mt19937_64 rng(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     auto ids_of = [&](const char* sql) {
         std::vector<std::string> out;
         auto st = c.prepare(sql);
-        while (st && *st->step()) out.push_back(*st->text_at(0));
+        require_ok(st);
+        require_ok(db::for_each_row(*st, [&](const db::Statement& row) { out.push_back(*row.text_at(0)); }));
         return out;
     };
     const auto contacts = ids_of("SELECT id FROM Contact");
@@ -110,11 +121,11 @@
     auto time_at = [&](int64_t minutes) { return timeutil::format_utc(base + std::chrono::minutes(minutes)); };
     const int64_t two_years = 2 * 365 * 24 * 60;
 
-    (void)c.exec("BEGIN");
-    (void)c.execute(
+    require_ok(c.exec("BEGIN"));
+    require_ok(c.execute(
         "INSERT INTO Contact (id, user_id, nickname, importance, last_interaction_at, created_at, "
         "updated_at) VALUES (?1, 'local-default', '枢纽联系人', 'high', ?2, ?2, ?2)",
-        {kHub, time_at(-1)});
+        {kHub, time_at(-1)}));
     // templates and first_stage are paired by index, so each project starts in its template's
     // first stage.
     const char* templates[] = {"general", "sales", "product_dev"};
@@ -132,17 +143,13 @@
         for (int i = 0; i < 2000; ++i) {
             std::string id = uuid::v4();
             int t = static_cast<int>(pick(3));
-            ins->reset();
-            (void)ins->bind_all({id, "项目 " + std::to_string(i) + " 客户拓展", templates[t], first_stage[t],
-                                 time_at(-static_cast<int64_t>(pick(two_years))),
-                                 i >= 100 && i % 10 == 0 ? db::Value("2026-06-01T00:00:00.000Z") : db::Value()});
-            (void)ins->run();
+            fill_row(ins, {id, "项目 " + std::to_string(i) + " 客户拓展", templates[t], first_stage[t],
+                           time_at(-static_cast<int64_t>(pick(two_years))),
+                           i >= 100 && i % 10 == 0 ? db::Value("2026-06-01T00:00:00.000Z") : db::Value()});
             // Each of the first 100 projects gets the hub as its first member; the other members
             // are random contacts, never the hub, and OR IGNORE skips a rejected repeat.
             for (int m = 0; m < 3; ++m) {
-                member->reset();
-                (void)member->bind_all({id, i < 100 && m == 0 ? std::string(kHub) : contacts[pick(contacts.size())]});
-                (void)member->run();
+                fill_row(member, {id, i < 100 && m == 0 ? std::string(kHub) : contacts[pick(contacts.size())]});
             }
             projects.push_back(id);
         }
@@ -157,13 +164,11 @@
         // due dates spread from one year before the base to one year after.
         for (int i = 0; i < 50000; ++i) {
             std::string id = uuid::v4();
-            ins->reset();
-            (void)ins->bind_all({id, "跟进 " + std::to_string(i) + " 报价单", statuses[pick(4)],
-                                 static_cast<int64_t>(pick(4)), i % 3 ? db::Value("工作") : db::Value(),
-                                 time_at(static_cast<int64_t>(pick(two_years)) - two_years / 2),
-                                 i < 100 ? std::string(kHub) : contacts[pick(contacts.size())],
-                                 projects[pick(projects.size())], time_at(-static_cast<int64_t>(pick(two_years)))});
-            (void)ins->run();
+            fill_row(ins, {id, "跟进 " + std::to_string(i) + " 报价单", statuses[pick(4)],
+                           static_cast<int64_t>(pick(4)), i % 3 ? db::Value("工作") : db::Value(),
+                           time_at(static_cast<int64_t>(pick(two_years)) - two_years / 2),
+                           i < 100 ? std::string(kHub) : contacts[pick(contacts.size())],
+                           projects[pick(projects.size())], time_at(-static_cast<int64_t>(pick(two_years)))});
             actions.push_back(id);
         }
     }
@@ -171,16 +176,12 @@
         // Events at indices 0, 7, … 693 are moved to the hub: 100 distinct events.
         auto ev = c.prepare("UPDATE Event SET contact_id = ?1 WHERE id = ?2");
         for (int i = 0; i < 100; ++i) {
-            ev->reset();
-            (void)ev->bind_all({kHub, events[static_cast<size_t>(i) * 7]});
-            (void)ev->run();
+            fill_row(ev, {kHub, events[static_cast<size_t>(i) * 7]});
         }
         // Interactions at indices 0, 11, … 1639 are moved to the hub: 150 distinct rows.
         auto in = c.prepare("UPDATE Interaction SET contact_id = ?1 WHERE id = ?2");
         for (int i = 0; i < 150; ++i) {
-            in->reset();
-            (void)in->bind_all({kHub, interactions[static_cast<size_t>(i) * 11]});
-            (void)in->run();
+            fill_row(in, {kHub, interactions[static_cast<size_t>(i) * 11]});
         }
     }
     {
@@ -207,10 +208,8 @@
                 // multi-line text.
                 body += (w % 12 == 11) ? "。\n" : " ";
             }
-            ins->reset();
-            (void)ins->bind_all({id, "笔记 " + std::to_string(i) + " " + words[pick(20)], body,
-                                 time_at(-static_cast<int64_t>(pick(two_years)))});
-            (void)ins->run();
+            fill_row(ins, {id, "笔记 " + std::to_string(i) + " " + words[pick(20)], body,
+                           time_at(-static_cast<int64_t>(pick(two_years)))});
             for (int l = 0; l < 3; ++l) {
                 const char* type;
                 std::string target;
@@ -245,9 +244,7 @@
                     target = kHub;
                     ++hub_links;
                 }
-                link->reset();
-                (void)link->bind_all({uuid::v4(), id, type, target});
-                (void)link->run();
+                fill_row(link, {uuid::v4(), id, type, target});
             }
         }
     }
@@ -256,15 +253,15 @@
         auto in = c.prepare("UPDATE Interaction SET summary = '聊到翡翠生意' WHERE id = ?1");
         // Puts the rare phrase into the interactions at indices 5, 1002, 1999, 2996 and 3993.
         for (int i = 0; i < 5; ++i) {
-            in->reset();
-            (void)in->bind_all({interactions[static_cast<size_t>(i) * 997 + 5]});
-            (void)in->run();
-        }
-        (void)c.execute("UPDATE Action SET title = '翡翠生意 报价' WHERE id IN (?1, ?2)", {actions[17], actions[4242]});
-        (void)c.execute("UPDATE Note SET body = body || '\n翡翠生意' WHERE rowid IN (SELECT rowid FROM Note LIMIT 3)");
-    }
-    (void)c.exec("COMMIT");
-    (void)c.exec("ANALYZE");
+            fill_row(in, {interactions[static_cast<size_t>(i) * 997 + 5]});
+        }
+        require_ok(
+            c.execute("UPDATE Action SET title = '翡翠生意 报价' WHERE id IN (?1, ?2)", {actions[17], actions[4242]}));
+        require_ok(
+            c.execute("UPDATE Note SET body = body || '\n翡翠生意' WHERE rowid IN (SELECT rowid FROM Note LIMIT 3)"));
+    }
+    require_ok(c.exec("COMMIT"));
+    require_ok(c.exec("ANALYZE"));
 }
 
 // The work-side data set, built once per run and shared by every benchmark in this file.
@@ -280,17 +277,25 @@
         keep = given && *given;
         dir = keep ? std::filesystem::path(given)
                    : std::filesystem::temp_directory_path() / ("tandrel-work-bench-" + uuid::v4());
-        // A given folder is reused only if its database exists; otherwise the people side is
-        // filled first.
-        if (keep && std::filesystem::exists(dir / "com.tandrel.desktop" / "dev.db")) {
-            auto opened = db::Database::open_at((dir / "com.tandrel.desktop" / "dev.db").string());
+        const auto folder = dir / "com.tandrel.desktop";
+        try {
+            std::filesystem::create_directories(folder);
+            // Opens the database a given folder already has, or creates a migrated one.
+            auto opened = db::Database::open_at((folder / "dev.db").string());
             if (!opened) throw std::runtime_error(opened.error().to_text());
             app.database = *opened;
-        } else {
-            app.database = fill_people_side(dir);
-        }
-        // Always called: on a reused folder that already holds projects it returns at once.
-        fill_work(*app.database);
+            // Always called: each returns at once on a reused folder that already holds its rows,
+            // and fills one that an interrupted run left without them.
+            fill_people_side(*app.database);
+            fill_work(*app.database);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so a temporary folder is
+            // removed here; a given one stays, and the next run can fill it.
+            app.database.reset();
+            std::error_code ignored;  // the failure of the fill is the one to report
+            if (!keep) std::filesystem::remove_all(dir, ignored);
+            throw;
+        }
         auto locked = app.database->lock();
         auto st = locked.conn().prepare(
             "SELECT updated_at || ',' || id FROM Note WHERE user_id = 'local-default' AND archived_at IS NULL AND "
